When the hint dialog is opened with the words hidden, a player who cannot work out a move from its stars has to close the dialog and ask again with every word in the clear, which spoils the puzzle. Let the player open the selected move one letter at a time, with Space or by clicking the row that is already selected. Letters already on the board should not use up a step, and the leave should stay hidden until the word is complete. The message line should mention Space while words are hidden. With words shown, the dialog should work as it does now.

`DoHintDialog` takes `showWords`, and the value 0, which the menu passes when Shift is held, replaces the words and leaves with stars. That mode is meant for a player who wants a nudge: the row still gives the score, and the cursor marks the square. The step after the nudge is missing. The key branch accepts 13 and 27 to close and 30 and 31 to move the selection, and a click on a row only sets `activeBox`. Someone who is stuck on one word can only close the dialog and open it again with all words readable.

The cause lies in how the data is kept. `HD_Init` turns the moves into display texts in place, so once it has run with `showWords` 0, the letters are no longer in `data`. Any reveal needs a second source for them. `HD_Data` is declared in a header shared with other code, and I want to leave its layout alone, so the readable texts have to live beside the record instead of inside it.

The simplest source is a second `HD_Data`. I copy `data` right after `GetBestYet` has filled it and run `HD_Init` on the copy with 1, then on `data` with `showWords` as today. The order matters: the copy must be taken while the words are still raw, because `HD_CalcRack` reads those raw letters to work out the leave. The copy then holds the same moves at the same indices with every text readable. The scroll branches already work on whole copies of `HD_Data`, so this fits the function's habits.

I considered calling `GetBestYet` again when the player asks for a letter. That repeats the engine's work for data the dialog already had, and the list would also have to come back in the same order. Copying the record once is cheaper and leaves no room for the two lists to disagree.

A step compares the displayed word with the readable one, position by position, and copies the first letter that differs. No counter is needed, because the displayed text itself records how far each move has been opened. The letters therefore stay open when the player moves to another row and comes back, and each move progresses on its own.

Letters on committed tiles need separate treatment. The player can read them off the board, so a step that opened only such a letter would be wasted. The first step therefore opens all of them together with one letter that comes from the rack. `HD_CalcRack` already makes the same distinction when it strikes tiles: it walks the squares of the word and skips those whose tile is not '-' and whose `isStone` is nonzero.

I move that test into `OnCommittedTile`, which takes the move and a letter's position and works out the square from `boardX`, `boardY` and `moveIsAcross`. `HD_CalcRack` then uses it in place of its own running `x` and `y`. The result for the leave is the same: a square outside 0 to 14 still counts as not committed, and the coordinate that advances is still chosen by `moveIsAcross`. The point about tiles laid but not committed still holds as well, since their squares strike a tile as before. In the reveal those letters count as the player's own, so each takes a step.

Take "river" played across from column 3, row 7, with a committed r on the first square and the rack "ieorstv". `HD_CalcRack` strikes i, v, e and r and leaves "ost", both before and after the change. With the words hidden, the row reads "*****" and "***". Today pressing Space changes nothing. With the new code the first press gives "ri***", and the following ones give "riv**", "rive*" and "river"; the last of these also turns the leave into "ost".

The leave waits for the complete word on purpose. Together with the player's own rack it tells exactly which tiles the move uses, so showing it early would give away most of the letters at once. For "toe" from the rack "toeabcd" on squares with no committed tiles, two presses give "t**" and "to*" with the leave still "****", and the third shows "toe" and "abcd". A separate step for the leave would only cost a press that tells the player nothing new.

Several cases need no code of their own. With `showWords` 1 the two records hold equal texts, so `RevealLetter` returns false and Space does not redraw. A move whose text `HD_Init` leaves readable, such as an exchange or a pass, is equal in both records in the same way. Without moves `activeBox` is -1, and the function returns before it forms an index. A further press on a finished word also returns false.

Mouse users need a way in too. A click on the selected row currently sets `activeBox` to the value it already has and redraws, so it carries no meaning, and I let it open a letter. The visible consequence is that a first click on the row that is selected when the dialog opens already reveals something in the hidden mode. I accept that, because clicking any other row still only selects it. When nothing is hidden, the click redraws exactly as it does now.

A key that nobody knows about is of little use, so the message line above the board should name it. That line says "Kivra Is Constructing Hints" until `ClearLxdMessage` empties it, and the dialog does not cover it. I keep that call and then draw "Space Shows The Next Letter" when at least one word is really hidden. I find that out by comparing the two `words` arrays instead of testing `showWords`, so a list with nothing starred gets no prompt. The prompt must not outlive the dialog, so the line is emptied again after the dialog is unloaded, and only if the prompt was drawn. A message that some other part of the game put there in the meantime would be lost with it, which I consider acceptable.

One assumption remains to be checked. The loop compares `gKeyPressed` with 13 and 27, the character codes of Enter and Escape, so Space probably arrives as ' '. `LxdDialogPass` handles special keys before the loop looks at the key, and Space is probably not one of them. If it were, the click would still work, but the prompt would be wrong.

The tests should run `DoHintDialog(0)` with queued keys and compare the drawn word after each Space, including a move through a committed tile, where the first press must show that tile's letter and one more. They should also pin down that the leave stays starred until the last letter, that opened letters survive moving away and back, and that the message line is empty after closing. A run with 1 should confirm that Space changes nothing. The leaves that `HD_CalcRack` gives for moves through committed and uncommitted tiles deserve their own check, because that loop now depends on the shared helper.

@@ -4,6 +4,10 @@
  * place, and HD_Draw shows up to three rows and sets the board cursor for the selected move. Keys,
  * the scroll buttons and clicks on a row change the selection, which appears only after another
  * HD_Draw. The index of the selected move is scrollIndent plus activeBox.
+ *
+ * While words are hidden, Space or a click on the selected row opens one more letter of that move.
+ * The letters come from a second HD_Data, which DoHintDialog fills with the same moves in readable
+ * form and does not change afterwards.
  */
 #include "lxdsrc/lxdhint.h"
 
@@ -60,6 +64,42 @@
 
 bool Pressed(const Rect& r, const Ppoint& pt) { return PointInRect(&pt, &r) != 0; }
 
+// True when letter i of the placement at index lies on a tile of an earlier
+// turn. A square outside the board holds no such tile.
+bool OnCommittedTile(const HD_Data* d, int32_t index, int32_t i) {
+    const bool across = d->moveIsAcross[index] != 0;
+    const int32_t x = d->boardX[index] + (across ? i : 0);
+    const int32_t y = d->boardY[index] + (across ? 0 : i);
+    if (x < 0 || x >= 15 || y < 0 || y >= 15) return false;
+    return gLexidome.board[x][y].tile != '-' && gLexidome.board[x][y].isStone != 0;
+}
+
+// Opens the next hidden letter of the selected move, taken from readable,
+// which lists the same moves without stars. False when nothing is hidden.
+bool RevealLetter(HD_Data* d, const HD_Data& readable) {
+    if (d->activeBox < 0) return false;
+    const int32_t k = d->scrollIndent + d->activeBox;
+    char* word = d->words[k];
+    const char* full = readable.words[k];
+    if (std::strcmp(word, full) == 0) return false;
+    // The player can read committed tiles off the board, so their letters all open with the first
+    // step and never use one up. With "river" starting on a committed r, the steps give "ri***",
+    // "riv**", "rive*" and "river".
+    bool opened = false;
+    for (int32_t i = 0; full[i] != '\0'; ++i) {
+        if (word[i] == full[i]) continue;
+        if (!OnCommittedTile(d, k, i)) {
+            if (opened) continue;
+            opened = true;
+        }
+        word[i] = full[i];
+    }
+    // The leave tells which tiles the move uses, so it stays hidden until the word is complete.
+    if (std::strcmp(word, full) == 0)
+        std::memcpy(d->racks[k], readable.racks[k], sizeof d->racks[k]);
+    return true;
+}
+
 }  // namespace
 
 // Gathers the player's tiles, strikes those the move uses and copies the rest to racks[index]. It
@@ -85,19 +125,11 @@
     bool struck[16] = {};
     const char* word = d->words[index];
     if (d->scores[index] >= 0) {
-        // Letters on committed tiles come from the board, not the rack.
-        int32_t x = d->boardX[index], y = d->boardY[index];
-        for (const char* p = word; *p != '\0'; ++p) {
-            const bool onBoard = x >= 0 && x < 15 && y >= 0 && y < 15;
-            const bool committed = onBoard && g.board[x][y].tile != '-' && g.board[x][y].isStone != 0;
-            // Tiles laid but not committed were gathered above, so their squares must strike a
-            // tile too, or those tiles would show up in the leave.
-            if (!committed) Strike(rack, struck, n, *p);
-            if (d->moveIsAcross[index] != 0)
-                ++x;
-            else
-                ++y;
-        }
+        // Letters on committed tiles come from the board, not the rack. Tiles laid but not
+        // committed were gathered above, so their squares must strike a tile too, or those tiles
+        // would show up in the leave.
+        for (int32_t i = 0; word[i] != '\0'; ++i)
+            if (!OnCommittedTile(d, index, i)) Strike(rack, struck, n, word[i]);
     } else {
         // For an exchange the word lists the tiles to give up; a pass has an empty word and
         // strikes nothing.
@@ -216,10 +248,17 @@
     DrawLxdMessage("Kivra Is Constructing Hints", 1);
     data.numWords = GetBestYet(data.words, data.scores, data.equity, data.boardX, data.boardY,
                                data.moveIsAcross);
+    // HD_Init works in place and may put stars over the letters, so the raw
+    // moves are copied first. The copy keeps the texts for RevealLetter.
+    HD_Data readable = data;
+    HD_Init(&readable, 1);
     HD_Init(&data, showWords);
     // The emptied message line is shown at once: the dialog does not cover
     // it, and it would say that hints are still being made.
     ClearLxdMessage(1);
+    // The two records differ only where HD_Init has starred a word.
+    const bool hidden = std::memcmp(data.words, readable.words, sizeof data.words) != 0;
+    if (hidden) DrawLxdMessage("Space Shows The Next Letter", 1);
     HD_Draw(&data);
 
     uint32_t lastTick = gLexidome.lxdTicks;
@@ -247,7 +286,8 @@
             const int8_t key = gKeyPressed;
             if (key == 13 || key == 27)
                 done = true;
-            else if ((key == 30 && HD_MoveUp(&data)) || (key == 31 && HD_MoveDown(&data)))
+            else if ((key == 30 && HD_MoveUp(&data)) || (key == 31 && HD_MoveDown(&data)) ||
+                     (key == ' ' && RevealLetter(&data, readable)))
                 HD_Draw(&data);
             gKeyPressed = 0;
             gKeyModifier = 0;
@@ -280,13 +320,20 @@
             for (int32_t r = 0; r < 3; ++r)
                 if (Pressed(data.radioRects[r], pt) && data.activeBox != -1 &&
                     data.scrollIndent + r < data.numWords) {
-                    data.activeBox = r;
+                    // A click on the row already selected opens a letter, as Space does. Where
+                    // nothing is hidden it only redraws.
+                    if (data.activeBox == r)
+                        RevealLetter(&data, readable);
+                    else
+                        data.activeBox = r;
                     HD_Draw(&data);
                     break;
                 }
         }
     }
     UnloadADialog();
+    // Space opens letters only in the dialog, so its prompt goes with it.
+    if (hidden) ClearLxdMessage(1);
     // frameRect is a copy held in data, so it can still be used after the dialog is unloaded.
     LxdRefreshBoard(&data.frameRect, 1);
     // The cursor stays on the hinted square for typing.
